A window or dialog that is hidden with its closing animation rests on a 4 x 2 box, while its subviews stay laid out for the full size. Code that touches it in that state works from the box. If it is given new bounds, or shown again with reduced motion on, its growing subviews end up far outside it. If it is moved at its closed size or saved to a stream, its full size is lost. We want such a view to keep its full size and layout in these cases. Animation steps, delays and stream format must stay as they are.

The closing animation deliberately leaves a view in two states at once. `implode` remembers the full rectangle in `formerBounds`, walks the view down to `centreBox(r)` and sets `imploded`. During that walk `changeBounds` takes the `explodePhase != 0` branch, which sizes only the frame and leaves the other subviews where they are. When the walk ends, the view is 4 x 2, the frame is 4 x 2, and every other subview is still placed for the full size.

The only code that takes this split into account is the start of `explode`, which swaps the target back to `formerBounds` if the view still sits on its end box. With the animation running this is correct, because the walk back also leaves the subviews alone and ends at the size they were laid out for. Any other path treats the 4 x 2 box as the real size.

The clearest case is a resize. `changeBounds` computes `d` as the new size minus `this->size` and hands it to `calcBounds` for each subview. Take a view on (10,5)-(50,17), so 40 x 12. Its end box is (30,11)-(34,13). If the program gives the hidden view bounds of 30 x 10, `d` comes out as (26, 8), although the layout really has to shrink by (10, 2). A scroll bar in column 39 that follows the right edge moves to column 65 of a window 30 columns wide. Counted from the former size, `d` is (-10, -2) and the bar lands in column 29, the last one.

Reduced motion reaches the same fault without any resize by the program. If the view closes with its animation and `setReducedMotion(true)` is called before it is shown again, `explode` takes its early branch and calls `locate(target)` with `explodePhase` at 0. `changeBounds` then sees a growth of (36, 10) for the 40 x 12 view and moves that scroll bar from column 39 to 75. The header promises the same final picture with and without motion, so this is plainly wrong. The right delta here is (0, 0).

A move without a size change loses the full size instead. Suppose `changeBounds` gets (32,12)-(36,14) while the view is closed. The early return just sets the bounds, and `explode` later finds that they differ from `centreBox(formerBounds)`. The target therefore stays 4 x 2, which is below the 7 x 3 minimum, and the view opens as a tiny box. If `formerBounds` shifts by the same (2, 1), it becomes (12,6)-(52,18), whose centre box is exactly the moved one, and the view reopens at 40 x 12.

Saving is the fourth case. `write` calls `Base::write` directly, so the base data presumably records the current 4 x 2 bounds next to subviews laid out for 40 x 12. Neither `imploded` nor `formerBounds` goes into the stream, so a reader has no way to recover the size. The stream format has to stay as it is, which rules out writing an extra rectangle. Writing the base data while the view stands on `formerBounds`, and putting it back on the box straight afterwards, keeps the same fields and gives them useful values.

I consider restoring the full bounds as soon as the view is hidden, which would make the split state disappear. However, a program can observe the bounds of a hidden view, and a view closed by a direct call to `implode` is not necessarily hidden at all. Keeping the end box as the resting place and teaching the few affected paths about it changes less for callers.

The condition is the same everywhere: `imploded` is set and the bounds equal the centre box of `formerBounds`. A small predicate, `onEndBox`, gives that comparison a name. In `changeBounds` it must also require `explodePhase == 0`, since the first call of an opening walk can start from precisely that box and has to go through the animation branch untouched.

For a resize of a closed view, the frame needs its own care. It is the one subview that was shrunk to the box, so applying a delta counted from the former size would shrink it a second time. Setting the frame to the former size first puts all subviews on the same footing, after which the existing `forEach` handles everything. The new bounds then replace the remembered ones, so `imploded` is cleared there.

This makes the order inside `explode` matter. Today `imploded` is cleared before the target is even chosen. For the reduced-motion branch it has to remain set until `locate` has gone through `changeBounds`, otherwise the delta would again be taken from the box. I clear it at the end of the function, for both branches.

The two animation loops deserve to become one while I am reworking both functions. `explode` spells out its four side steps with one-way comparisons, and `implode` uses `stepTowards`. The centre box always lies inside any rectangle of at least 7 x 3, so when opening, `stepTowards` moves each side outwards and stops at its goal, just as the four comparisons do. For a view on (0,0)-(7,3) the walk starts at (3,1)-(7,3), and both forms make three steps with a delay after each placement before the last, then a final `locate` on the target.

The shared function can be a template in the unnamed namespace, because everything it needs from the view is public: `locate`, `explodeDelay` and `explodePhase`. No declaration in the header has to change. The draw code of both classes depends on `explodeState` and `explodePhase`, so their values during and after a walk must match what they are now: phase 1 or 2 while it runs, 0 afterwards, and state 1 only once the closing walk is finished.

One limit is worth keeping in mind. `locate` applies `sizeLimits`, and outside an animation the minimum window size is probably larger than 4 x 2. A move made through `locate` then arrives in `changeBounds` as a resize to that minimum. It is handled as such: the view takes the size it is given, and its subviews are laid out for that size. Only a call that keeps the closed size counts as a move.

Tests should close a window that holds a subview following the right edge, then cover each path. After a resize while hidden, and after reopening with reduced motion, the subview's column should match the window's width. After `changeBounds` at the closed size, the window should reopen at its full size, shifted by the same distance. After writing and reading a hidden window, the copy should have the full bounds, while the written window still reports its end box. The existing expectations on step counts and delays should hold unchanged.

@@ -1,5 +1,9 @@
 // TExploding: the opening and closing animation that TExplodeWindow and
 // TExplodeDialog share, built for the two window classes they stand on.
+//
+// A view closed by its animation rests on a small box while its subviews stay
+// laid out for its former size. Whatever changes, reopens or saves it in that
+// state works from the former size, not from the box.
 #include "korvane/exploding.h"
 
 #include <climits>
@@ -37,8 +41,13 @@
 const int minAnimatedWidth = 7;
 const int minAnimatedHeight = 3;
 
+TPoint sizeOf(const TRect& r) {
+    return r.b - r.a;
+}
+
 bool animatable(const TRect& r) {
-    return r.b.x - r.a.x >= minAnimatedWidth && r.b.y - r.a.y >= minAnimatedHeight;
+    const TPoint size = sizeOf(r);
+    return size.x >= minAnimatedWidth && size.y >= minAnimatedHeight;
 }
 
 // The 4 x 2 box at the centre of r that the animations start from and end in.
@@ -53,6 +62,11 @@
     return box;
 }
 
+// Whether `bounds` is the box that a closing animation from `former` ends in.
+bool onEndBox(const TRect& bounds, const TRect& former) {
+    return bounds == centreBox(former);
+}
+
 // One step of a side towards its goal.
 void stepTowards(int& side, int goal) {
     if (side < goal)
@@ -61,6 +75,40 @@
         --side;
 }
 
+// One step of every side of box towards the same side of goal.
+void stepTowards(TRect& box, const TRect& goal) {
+    stepTowards(box.a.x, goal.a.x);
+    stepTowards(box.b.x, goal.b.x);
+    stepTowards(box.a.y, goal.a.y);
+    stepTowards(box.b.y, goal.b.y);
+}
+
+// Gives the frame alone a size; the other subviews stay put.
+template <class View> void sizeFrame(View& view, TPoint size) {
+    if (view.frame != nullptr) view.frame->size = size;
+}
+
+// Puts the view and its frame on bounds without drawing anything and without
+// touching the other subviews.
+template <class View> void placeUndrawn(View& view, const TRect& bounds) {
+    view.setBounds(bounds);
+    sizeFrame(view, sizeOf(bounds));
+}
+
+// Walks the view from box to goal, one cell per side per step, with the
+// view's delay after each step. explodePhase is `phase` meanwhile, 0 after.
+template <class View>
+void animate(View& view, TRect box, const TRect& goal, short phase) {
+    view.explodePhase = phase;
+    while (box != goal) {
+        view.locate(box);
+        delay(view.explodeDelay);
+        stepTowards(box, goal);
+    }
+    view.locate(box);
+    view.explodePhase = 0;
+}
+
 } // namespace
 
 template <class Base> void TExploding<Base>::sizeLimits(TPoint& min, TPoint& max) {
@@ -74,8 +122,14 @@
 }
 
 template <class Base> void TExploding<Base>::changeBounds(const TRect& bounds) {
-    TPoint d = (bounds.b - bounds.a) - this->size;
+    const TRect current = this->getBounds();
+    // Closed by its animation: the view sits on the end box, but its subviews
+    // are still laid out for the size of formerBounds.
+    const bool folded = explodePhase == 0 && imploded && onEndBox(current, formerBounds);
+    TPoint d = sizeOf(bounds) - this->size;
     if (d.x == 0 && d.y == 0) {
+        // The place where a closed view reopens moves along with it.
+        if (folded) formerBounds.move(bounds.a.x - current.a.x, bounds.a.y - current.a.y);
         this->setBounds(bounds);
         this->drawView();
         return;
@@ -86,9 +140,18 @@
     if (explodePhase != 0) {
         // While animating only the frame follows the size; the other subviews
         // stay put rather than being squeezed into the small boxes.
-        if (this->frame != nullptr) this->frame->size = this->size;
+        sizeFrame(*this, this->size);
         this->drawView();
         return;
+    }
+    if (folded) {
+        // The change is counted from the size the subviews are laid out for.
+        // The frame alone was sized to the box, so it goes back first. The
+        // new bounds take the place of the former ones.
+        const TPoint laidOut = sizeOf(formerBounds);
+        d = sizeOf(bounds) - laidOut;
+        sizeFrame(*this, laidOut);
+        imploded = false;
     }
     // Each subview takes its new bounds and redraws itself, front-most first
     // so that a view behind is clipped by the new bounds of those in front.
@@ -120,54 +183,31 @@
     // Open before any drawing, so that the draws of the steps do not start
     // the animation again.
     explodeState = 2;
-    TRect target = this->getBounds();
-    if (imploded) {
-        // Shown again after a closing animation: if it still sits on its end
-        // box, grow back to where it was.
-        imploded = false;
-        if (target == centreBox(formerBounds)) target = formerBounds;
-    }
+    const TRect current = this->getBounds();
+    TRect target = current;
+    // Shown again after a closing animation: if it still sits on its end box,
+    // grow back to where it was.
+    if (imploded && onEndBox(current, formerBounds)) target = formerBounds;
     if (!animatable(target) || reducedMotion()) {
         // Too small to step, or no motion wanted: show at full size at once.
-        if (target != this->getBounds()) this->locate(target);
-        return;
-    }
-    explodePhase = 1;
-    TRect r = centreBox(target);
-    while (r != target) {
-        this->locate(r);
-        delay(explodeDelay);
-        // Every side only ever moves out, and stops when it arrives.
-        if (r.a.x > target.a.x) --r.a.x;
-        if (r.b.x < target.b.x) ++r.b.x;
-        if (r.a.y > target.a.y) --r.a.y;
-        if (r.b.y < target.b.y) ++r.b.y;
-    }
-    this->locate(r);
-    explodePhase = 0;
+        // imploded is still set here, so that changeBounds counts from the
+        // size the subviews were left at.
+        if (target != current) this->locate(target);
+    } else {
+        // The centre box lies inside the target: every side only moves out.
+        animate(*this, centreBox(target), target, 1);
+    }
+    imploded = false;
 }
 
 template <class Base> void TExploding<Base>::implode() {
-    TRect r = this->getBounds();
-    if (!animatable(r) || reducedMotion()) {
-        explodeState = 1;
-        return;
-    }
-    explodePhase = 2;
-    formerBounds = r;
-    const TRect end = centreBox(r);
-    while (r != end) {
-        this->locate(r);
-        delay(explodeDelay);
-        stepTowards(r.a.x, end.a.x);
-        stepTowards(r.b.x, end.b.x);
-        stepTowards(r.a.y, end.a.y);
-        stepTowards(r.b.y, end.b.y);
-    }
-    this->locate(r);
-    explodePhase = 0;
+    const TRect r = this->getBounds();
+    if (animatable(r) && !reducedMotion()) {
+        formerBounds = r;
+        animate(*this, r, centreBox(r), 2);
+        imploded = true;
+    }
     explodeState = 1;
-    imploded = true;
 }
 
 template <class Base>
@@ -190,7 +230,13 @@
 }
 
 template <class Base> void TExploding<Base>::write(opstream& os) {
+    // A view closed by its animation is saved at its former bounds, which its
+    // subviews are laid out for; the end box would be all a reader gets.
+    const TRect current = this->getBounds();
+    const bool folded = imploded && onEndBox(current, formerBounds);
+    if (folded) placeUndrawn(*this, formerBounds);
     Base::write(os);
+    if (folded) placeUndrawn(*this, current);
     os << explodeState << explodeDelay;
 }
 
